The channel writer tests repeat their setup by hand. Tests that expect a writer create it, check it for null and pass it on to the writing step in the same few lines. The multiplex test builds its channel field by field, although the fixture already has code that does this for ordinary channels. The text of channel and submode pairs also computes sector positions that the fixture can already look up. Please give these steps one home in the fixture, so that a test shows only what is special about it. What the tests check must stay the same.

The tests that expect a writer open the same way. They call make_writer_of_kind(cw_, file_), keep the result in a local unique_ptr named writer, and assert that it is not null. After that, write_all takes the writer as an argument, although each test handles one file and one writer. None of this tells the reader what a test is about, and a new test has to copy it, including the null check that protects the later dereference.

The second repetition is the creation of a channel. add_channel pushes a Channel into file_.edit_extras().channels, takes a reference to the last element and sets number and sourceKind. The multiplex test needs a channel without a FileSource, so it cannot use add_channel. It therefore pushes its own Channel and reaches back through edit_extras() for each of the two fields. Both places know how a File holds its channels, and only the number and the content kind differ.

The third repetition is smaller. record(n) already cuts sector n out of the image with n * kSectorBytes. headers() takes its own copy of the image text, steps through it by kSectorBytes and adds 17 and 18 to a running position. The sector layout is the interesting part there, and the position arithmetic hides it a little.

For the writer I give the fixture a member writer_ and a make_writer() that fills it and asserts that it is set. The obvious alternative is a helper that returns the unique_ptr, but ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void. A returning helper would have to use EXPECT_TRUE, and the test would then run on into a null dereference. With a void function and a member, the fatal check stays fatal.

A fatal failure inside a called function does not end the test by itself; it only leaves that function. For this reason the tests call ASSERT_NO_FATAL_FAILURE(make_writer()). If make_writer_of_kind returned none, the inner assertion would report it and the outer one would leave the test before writer_->sectorCount or write_all() is reached. That is the protection that ASSERT_TRUE(writer) gives in the test body today. A test that expects no writer should still call make_writer_of_kind directly, because make_writer() treats an empty result as a failure.

With the member in place, write_all() needs no parameter. It still begins the file at LSN 100 with FileBeginLine::kPlain and still passes a limit of 0 to write_contents_of_kind. The file with channels 3 and 9 therefore still has to return 104 for its four sectors, and the file whose minLength is 3 still has to return 103. The moment at which the writer is made stays under the control of the test. This matters in the missing source test, where the source file is removed only after the writer has measured it. Making the writer inside write_all() would save another line, but it would break that order.

The lifetime of the writer changes slightly. Today it is a local variable and is destroyed at the end of the test body; as a member it lives until the fixture is destroyed. FileWriter keeps a plain pointer to its File in fileRecord, so I declare writer_ after file_. Members are destroyed in reverse order of declaration, so the writer goes first, while the file, the console and the content writer still exist. No test in these places depends on the writer being gone before its last check.

For the channels I split the common part out of add_channel into add_empty_channel(number, kind). add_channel calls it with kContentSources and then attaches its source as before. The multiplex test calls it with 2 and kContentMultiplex. I prefer this to another default argument on add_channel, because that function's size, gap and form have no meaning for a channel without a source. A kind parameter there would also need a branch around the creation of the file.

The multiplex channel comes out the same under both versions. Today the pushed Channel gets number 2 and kind kContentMultiplex, and its sources and multiplex members keep their defaults. The helper sets the same two fields on the same kind of object, at the same point after channel 1. The expected single lost item and the full console text therefore still apply. The comment about the reference staying valid moves with the code it explains, since the vector holds pointers and growing it does not move a Channel.

headers() now asks record(n) for one sector after another and stops at the first one that is not kSectorBytes long. Take an image of two whole sectors and 100 further bytes. Today the loop handles the positions 0 and kSectorBytes and then stops, because a third whole sector would run past the end. In the new form record(2) returns 100 bytes, which also ends the loop. Both versions give two entries.

The edge case there is substr, which throws when its start lies beyond the end of the string. With exactly four sectors, record(4) starts at the end and returns an empty string, and an empty image gives the same for record(0). A larger start cannot occur, because n only advances after a complete sector. The image text is now copied once per sector instead of once per call, which does not matter for images of three or four sectors. The offsets 17 and 18 now read directly as positions within a sector, as the comment describes them.

No new test is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the header strings such as "3:08 9:28 3:08 9:a8" cover headers(), the returned LSNs cover write_all(), and the console text of the multiplex case covers the new channel helper. I keep those expected values exactly as they are, so any slip in the helpers should show up as a failing check.

@@ -38,15 +38,22 @@
     file_.sourceKind = kContentChannels;
   }
 
+  // Adds a channel of content kind `kind` that holds no contents yet.
+  Channel& add_empty_channel(std::uint8_t number, FileContent kind) {
+    // The channel is held by pointer, so the reference returned stays valid when more channels are
+    // added.
+    auto& channels = file_.edit_extras().channels;
+    channels.push_back(std::make_unique<Channel>());
+    Channel& c = *channels.back();
+    c.number = number;
+    c.sourceKind = kind;
+    return c;
+  }
+
   // Adds a channel with one source of `bytes` bytes, unit 1 and gap `gap`.
   Channel& add_channel(std::uint8_t number, std::size_t bytes, std::uint16_t gap,
                        DataType form = kForm1) {
-    // The channel is held by pointer, so the reference returned stays valid when more channels are
-    // added.
-    file_.edit_extras().channels.push_back(std::make_unique<Channel>());
-    Channel& c = *file_.edit_extras().channels.back();
-    c.number = number;
-    c.sourceKind = kContentSources;
+    Channel& c = add_empty_channel(number, kContentSources);
     auto s = std::make_unique<FileSource>();
     // The number gives both the file name and the fill byte, so channels of one test need
     // different numbers, or the second would overwrite the first one's source.
@@ -58,24 +65,31 @@
     return c;
   }
 
+  // Makes the writer of the file, which measures the sources. Having none is a fatal failure, so
+  // tests call this through ASSERT_NO_FATAL_FAILURE.
+  void make_writer() {
+    writer_ = make_writer_of_kind(cw_, file_);
+    ASSERT_TRUE(writer_);
+  }
+
   // Writes the whole file from LSN 100 after its begin.
-  std::int32_t write_all(FileWriter& writer) {
-    begin_file(cw_, writer, 100, FileBeginLine::kPlain);
-    return write_contents_of_kind(cw_, writer, 100, 0);
+  std::int32_t write_all() {
+    begin_file(cw_, *writer_, 100, FileBeginLine::kPlain);
+    return write_contents_of_kind(cw_, *writer_, 100, 0);
   }
 
   // Counts from the first sector written: LSN 100 is record 0.
   std::string record(std::size_t n) { return image_.text().substr(n * kSectorBytes, kSectorBytes); }
   // "<channel>:<submode in hex>" of every record written.
   std::string headers() {
-    const std::string img = image_.text();
     std::string out;
+    std::string sector;
     // An incomplete sector at the end is not looked at. In a raw Mode 2 sector the subheader
     // follows 12 sync and 4 header bytes: file number at 16, channel at 17, submode at 18.
-    for (std::size_t at = 0; at + kSectorBytes <= img.size(); at += kSectorBytes) {
+    for (std::size_t n = 0; (sector = record(n)).size() == kSectorBytes; ++n) {
       char text[16];
       std::snprintf(text, sizeof text, "%s%d:%02x", out.empty() ? "" : " ",
-                    static_cast<std::uint8_t>(img[at + 17]), static_cast<std::uint8_t>(img[at + 18]));
+                    static_cast<std::uint8_t>(sector[17]), static_cast<std::uint8_t>(sector[18]));
       out += text;
     }
     return out;
@@ -93,6 +107,8 @@
   TocRelTables tocRel_{con_, options_};
   ContentWriter cw_{con_, options_, sw_, tocRel_};
   File file_;
+  // Empty until make_writer(). It points to the file, so it stands after it and is destroyed first.
+  std::unique_ptr<FileWriter> writer_;
 };
 
 // 4096 bytes fill two Form 1 sectors; 2325 bytes need two Form 2 sectors, as one holds 2324. Each
@@ -100,13 +116,12 @@
 TEST_F(ChannelWriterTest, SectorsCarryTheirChannelTheirSourcesFormAndOneEndOfFile) {
   add_channel(3, 2 * 2048, 1);
   add_channel(9, 2324 + 1, 1, kForm2);
-  std::unique_ptr<FileWriter> writer = make_writer_of_kind(cw_, file_);
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(writer->kind, FileWriterKind::kChannelInterleaved);
-  EXPECT_EQ(writer->sectorCount, 4u);
+  ASSERT_NO_FATAL_FAILURE(make_writer());
+  EXPECT_EQ(writer_->kind, FileWriterKind::kChannelInterleaved);
+  EXPECT_EQ(writer_->sectorCount, 4u);
   // Counts 2048 bytes for each sector, also for the Form 2 ones.
-  EXPECT_EQ(writer->isoSize, 4u * 2048u);
-  EXPECT_EQ(write_all(*writer), 104);
+  EXPECT_EQ(writer_->isoSize, 4u * 2048u);
+  EXPECT_EQ(write_all(), 104);
   // Form 1 data 0x08, Form 2 data 0x28; EOF on the last sector only.
   EXPECT_EQ(headers(), "3:08 9:28 3:08 9:a8");
   EXPECT_EQ(static_cast<std::uint8_t>(record(0)[16]), 5);  // the file's number
@@ -130,10 +145,9 @@
 TEST_F(ChannelWriterTest, MinLengthAddsFillerSectors) {
   add_channel(1, 2048, 0);
   file_.edit_extras().minLength = 3;
-  std::unique_ptr<FileWriter> writer = make_writer_of_kind(cw_, file_);
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(writer->sectorCount, 3u);
-  EXPECT_EQ(write_all(*writer), 103);
+  ASSERT_NO_FATAL_FAILURE(make_writer());
+  EXPECT_EQ(writer_->sectorCount, 3u);
+  EXPECT_EQ(write_all(), 103);
   // 0x88 is the data bit 0x08 with the end of file bit 0x80: the mark stays on the last data
   // sector and does not move to the added ones.
   EXPECT_EQ(headers(), "1:88 0:00 0:00");
@@ -142,14 +156,13 @@
 TEST_F(ChannelWriterTest, SourceThatCannotBeOpenedBecomesFillerAndTheRestIsWritten) {
   add_channel(1, 2 * 2048, 1);
   Channel& gone = add_channel(2, 2 * 2048, 1);
-  std::unique_ptr<FileWriter> writer = make_writer_of_kind(cw_, file_);
-  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(make_writer());
   // Removed only after the writer has measured it, so the source has its places in the plan and
   // fails when it is opened.
   std::remove(gone.sources[0]->name.c_str());
   options_.printChannel = 1;
   conStream_.clear();
-  EXPECT_EQ(write_all(*writer), 104);
+  EXPECT_EQ(write_all(), 104);
   // The last owned sector was the missing source's: the file is left without an EOF mark.
   EXPECT_EQ(headers(), "1:08 0:00 1:08 0:00");
   // The source counts once, although two of its sectors became filler.
@@ -160,21 +173,18 @@
             std::string::npos)
       << text;
   conStream_.clear();
-  print_channel_disposition(cw_, *writer);
+  print_channel_disposition(cw_, *writer_);
   EXPECT_EQ(conStream_.text(),
             "------: Disposition pattern for Channel Interleave \n0000]001:GAP:001:GAP:\n");
 }
 
 TEST_F(ChannelWriterTest, MultiplexInAChannelIsReportedAndLost) {
   add_channel(1, 2048, 0);
-  file_.edit_extras().channels.push_back(std::make_unique<Channel>());
-  file_.edit_extras().channels.back()->number = 2;
-  file_.edit_extras().channels.back()->sourceKind = kContentMultiplex;
+  add_empty_channel(2, kContentMultiplex);
   // The whole console text is compared below, so the configuration line must not be printed.
   options_.silent = 1;
-  std::unique_ptr<FileWriter> writer = make_writer_of_kind(cw_, file_);
   // Channel 1 still has a sector to write, so the file keeps its writer.
-  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(make_writer());
   EXPECT_EQ(cw_.lostItems, 1);
   EXPECT_EQ(conStream_.text(),
             "\nTrack 0\n\n------:-70: MpegMultiplex in a Channel is not supported by this build, "
@@ -194,11 +204,10 @@
 // stream is cleared after the writer is made, to leave only the text of the writing.
 TEST_F(ChannelWriterTest, SourceLinesAndProgressAfterEachUnit) {
   add_channel(1, 2 * 2048, 0);
-  std::unique_ptr<FileWriter> writer = make_writer_of_kind(cw_, file_);
-  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(make_writer());
   options_.printDosFile = 1;
   conStream_.clear();
-  write_all(*writer);
+  write_all();
   EXPECT_EQ(conStream_.text(), "\r000100:source dos-file " + dir_ +
                                    "c1.bin \n\rCH.XA;1:(1/2)\rCH.XA;1:(2/2)");
 }
